The rules for what a pinned name looks like are spelled out in several places in PinnedNames. NameOf and the temporary name in Pin each join the prefix and the number themselves, and PinnedTo takes them apart again inline. In Pin, each refusal also repeats the same pair of steps, storing the reason and then returning the result, which buries the few decisions that matter. Please simplify this so that the name format is written and read in one spot and Pin's refusals are short. Names, results and error texts must stay exactly as they are.

The file name of a pinned link is the prefix `ttyCOM` followed by a decimal number, and that rule is currently written out three times. `NameOf` builds it after the folder and a slash, `Pin` builds it again after `"/."` for the temporary link, and `PinnedTo` reverses it with a prefix test, a `substr` and a `ParseNumber` call. Anyone who touches the format has to find all three places and keep them in agreement, and only the shared `kPrefix` constant ties them together.

The second repetition is inside `Pin`. It has six ways of stopping with a reason, and each one assigns `*error` and then returns `Result::Failed` or `Result::Foreign` as a separate statement. With the braces, most of them take four lines for what is really one decision. The important distinction, whether the name belongs to something else or the operation itself went wrong, is easy to lose among them.

For the name, I want a pair of small functions next to `kPrefix`: `FileOf`, which turns a number into the file name, and `ComOf`, which turns a file name back into a number. `NameOf` and the temporary name then both use `FileOf`, and `PinnedTo` uses `ComOf`. Placing the two directions side by side means that a reader can check one against the other without leaving the spot.

`ComOf` returns `std::optional<int>` rather than -1 for a name without a number. `ParseNumber` already uses -1 for text that is not a number, but its caller still has to ask `IsValidCom` before trusting the value and then cast it from `long` to `int`. If `ComOf` does both, the loop in `PinnedTo` holds either a usable COM number or nothing, and it has no range or cast left to think about.

I also make `kPrefix` a `std::string_view`. At present its length comes from `std::char_traits<char>::length(kPrefix)`, which is a roundabout way to ask for six characters. With a view it is `kPrefix.size()`, and `rfind` accepts the view directly. The cost is one explicit `std::string(kPrefix)` in `FileOf`, because a string view does not concatenate with a string in the C++17 library. Since `FileOf` and `ComOf` are the two users of the constant, that conversion appears once.

For the refusals, a function `Fail` takes the result, the reason and the `error` pointer, stores the reason and returns the result. Each exit in `Pin` becomes a single return statement. A lambda inside `Pin` that captures `error` would also work, but it would add another definition to a function that is already long. Passing `error` explicitly also keeps it plain at each exit that the caller's string is being written.

I considered moving the replacement of our own link into a function as well. I leave it where it is, because the sequence of `create_symlink` followed by `rename` occurs once, and its error code flows into the common check near the end of `Pin`. Extracting it would only move code, whereas the name format and the refusals are real repetitions. A private member function is not attractive for any of this either, since it would need a declaration in the class, while none of the three helpers needs an object's state.

Some inputs show that the results hold. With the folder `/dev` and com 5, `NameOf` gives `/dev/ttyCOM5` today, and it gives the same with `FileOf(5)` returning `ttyCOM5`. The temporary name is `/dev/.ttyCOM5.` plus a random number plus `.new` in both forms, because the leading dot and the tail stay in `Pin`. When `PinnedTo` meets the entry `ttyCOM12`, the present code cuts off the prefix, parses 12, and compares the link's text with the node. The new code gets 12 from `ComOf` and makes the same comparison.

The names that do not count deserve the same care. An entry `ttyUSB0` fails the prefix test and is skipped by `continue` now; `ComOf` returns an empty optional for it, so the condition is false. A bare `ttyCOM` leaves an empty rest, which `ParseNumber` reports as -1, and `IsValidCom` should reject that because COM numbers start at 1. The temporary name starts with a dot, so `rfind` at position 0 does not match and it gets no number. In each of these cases the link is not read at all, before or after, since the number is tested first in the condition.

On the error side, consider `Pin` for com 5 when `/dev/ttyCOM5` is a regular file. Today it stores `/dev/ttyCOM5 is not a link; left alone` and returns `Result::Foreign`. With `Fail` the caller receives the same text and the same result. The same holds for the message that contains the current target, for the system error message and for the store failure, because I carry the texts over unchanged. The command that pins a device compares the result with `Result::Done`, so the distinction between the outcomes must survive as well, and it does.

One comment would become false and has to change with the code. The note beside the temporary name says that the prefix test of `PinnedTo` skips it, but that test now sits in `ComOf`, so the comment should say that `ComOf` finds no number there. The example about `ttyCOM12` moves along with the parsing it explains. The file also uses `std::optional` and `std::string_view` by name now, so I include their headers directly instead of relying on another header to bring them in.

Since nothing observable changes, the existing tests should pass as they stand. If I were to pin the behaviour down further, I would check that `PinnedTo` ignores links named `ttyCOM`, `ttyCOM0` and `ttyCOMx` even when they point at the node, and that it returns several numbers in ascending order. For `Pin`, I would compare the exact reason text for a regular file and for a link made by someone else, because those strings are what the refusal exits must not disturb.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,7 +23,27 @@
 
 namespace {
 
-constexpr const char* kPrefix = "ttyCOM";
+constexpr std::string_view kPrefix = "ttyCOM";
+
+// The file name of a pinned name, without its folder.
+std::string FileOf(int com) { return std::string(kPrefix) + std::to_string(com); }
+
+// The reverse of FileOf: the COM number in a file name; none when it is no pinned name.
+std::optional<int> ComOf(const std::string& file) {
+    if (file.rfind(kPrefix, 0) != 0)
+        return std::nullopt;
+    // For "ttyCOM12" the rest, "12", must parse to a number that IsValidCom accepts.
+    const long com = ParseNumber(file.substr(kPrefix.size()));
+    if (!IsValidCom(com))
+        return std::nullopt;
+    return static_cast<int>(com);
+}
+
+// Stores the reason why Pin stops and gives back the result to return.
+PinnedNames::Result Fail(PinnedNames::Result result, const std::string& reason, std::string* error) {
+    *error = reason;
+    return result;
+}
 
 // The text of a link; empty when path is no link.
 std::string LinkText(const std::string& path) {
@@ -48,7 +70,7 @@
         folder_.pop_back();
 }
 
-std::string PinnedNames::NameOf(int com) const { return folder_ + "/" + kPrefix + std::to_string(com); }
+std::string PinnedNames::NameOf(int com) const { return folder_ + "/" + FileOf(com); }
 
 bool PinnedNames::IsOurs(const std::string& link, const std::string& target) const {
     const auto recorded = store_.GetString(RecordKey, link);
@@ -63,34 +85,30 @@
     const auto status = fs::symlink_status(name, ec);
     // A missing name is the normal case for a new pin; any other stat error stops before anything
     // is touched.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        *error = name + ": " + ec.message();
-        return Result::Failed;
-    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return Fail(Result::Failed, name + ": " + ec.message(), error);
     if (!fs::exists(status)) {
         // symlink() refuses an existing name, so nothing that appeared in
         // the meantime is overwritten.
         fs::create_symlink(node, name, ec);
-        if (ec == std::errc::file_exists) {
-            *error = name + " belongs to something else";
-            return Result::Foreign;
-        }
+        if (ec == std::errc::file_exists)
+            return Fail(Result::Foreign, name + " belongs to something else", error);
     } else if (fs::is_symlink(status)) {
         const std::string current = LinkText(name);
         // The link already points at node, whoever made it, so nothing changes and no record is
         // written.
         if (current == node)
             return Result::Done;
-        if (!IsOurs(name, current)) {
-            *error = name + " is a link portanchor did not make (to " + current + "); left alone";
-            return Result::Foreign;
-        }
+        if (!IsOurs(name, current))
+            return Fail(Result::Foreign,
+                        name + " is a link portanchor did not make (to " + current + "); left alone",
+                        error);
         // Our own link to another node: replace it in one step.
-        const std::string temp = folder_ + "/." + kPrefix + std::to_string(com) + "." +
+        const std::string temp = folder_ + "/." + FileOf(com) + "." +
                                  std::to_string(std::random_device{}()) + ".new";
-        // The temporary name starts with a dot, e.g. /dev/.ttyCOM5.<random>.new, so PinnedTo's
-        // prefix test skips it. The rename then moves it over the old link, so the name never goes
-        // missing in between.
+        // The temporary name starts with a dot, e.g. /dev/.ttyCOM5.<random>.new, so ComOf finds no
+        // number in it and PinnedTo skips it. The rename then moves it over the old link, so the
+        // name never goes missing in between.
         fs::create_symlink(node, temp, ec);
         if (!ec) {
             fs::rename(temp, name, ec);
@@ -100,19 +118,14 @@
             }
         }
     } else {
-        *error = name + " is not a link; left alone";
-        return Result::Foreign;
+        return Fail(Result::Foreign, name + " is not a link; left alone", error);
     }
     // Here ec holds a failure of create_symlink or rename from either branch.
-    if (ec) {
-        *error = name + ": " + ec.message();
-        return Result::Failed;
-    }
+    if (ec)
+        return Fail(Result::Failed, name + ": " + ec.message(), error);
     // Only a recorded link can later be replaced by Pin or removed by Unpin.
-    if (!store_.SetString(RecordKey, name, node)) {
-        *error = name + ": the store cannot record the link";
-        return Result::Failed;
-    }
+    if (!store_.SetString(RecordKey, name, node))
+        return Fail(Result::Failed, name + ": the store cannot record the link", error);
     return Result::Done;
 }
 
@@ -140,13 +153,9 @@
     std::error_code ec;
     // An unreadable folder sets ec and yields no entries, so the result is empty.
     for (const auto& entry : fs::directory_iterator(folder_, ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind(kPrefix, 0) != 0)
-            continue;
-        // For "ttyCOM12" the rest, "12", must parse to a number that IsValidCom accepts.
-        const long com = ParseNumber(file.substr(std::char_traits<char>::length(kPrefix)));
-        if (IsValidCom(com) && LinkText(entry.path().string()) == node)
-            numbers.push_back(static_cast<int>(com));
+        const auto com = ComOf(entry.path().filename().string());
+        if (com && LinkText(entry.path().string()) == node)
+            numbers.push_back(*com);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
